The test that compares KeloForm.ui's controls with ones set up in code looks at them only as they stand right after they are built. A control that loses a form value once it is disabled, or once it is moved and resized, would pass. Compare them in those states too, and after they are enabled again.

Failures should also be usable. A picture mismatch should say where and how the pictures differ, property differences should come in a stable order, and one missing control or caption should not hide the results for the others. Also check the controls set up in code against the form's listed settings.

The comparison today builds one window through setupUi and one through setUpInCode, then goes through five control names and compares properties, owned settings, the picture and the caption. It does so once, immediately after construction. That is the state in which a form value is least likely to have gone astray, because nothing has yet made the control recompute anything.

Disabling a control and changing its geometry are the two cheap changes that make a widget take other paths. A disabled control probably picks its colours differently, and one that has a caption probably has to place that caption again. The caption sits on the window and not in the control, so its geometry is something the control must keep up to date. If a value set through a property path reached only part of the control's state, these are the situations where the form's control and the coded one could diverge.

I keep the existing principle, which is to compare the form's control with the coded one and not with fixed expectations. I do not want to assert that a caption moves by a given number of pixels, or that a disabled button has a given colour, because those are statements about the controls and belong in their own tests. Here the only claim is that two controls with the same settings, changed in the same way, still agree.

To do this without repeating the comparison, the loop becomes a function, expectControlsAlike, that takes both windows. A fixture builds the windows and offers changeBoth, which applies one change to every named control in each window. The fixture carries the suite name KeloFormThroughUic, because GoogleTest does not allow TEST and TEST_F in the same suite. The two present tests therefore become TEST_F and keep their full names, so any filter on those names still works.

A parameterised suite with one instance per control would be the other obvious shape. It would separate the controls neatly, but it would rename the existing test and build both windows again for each control. The loop with SCOPED_TRACE already names the control in each failure, so I stay with it.

The loop does have one defect that matters more as it is used more. It uses ASSERT_NE for the two lookups and ASSERT_EQ for the presence of the captions, and a failed ASSERT returns from the enclosing function. If cpf is missing from the form, the present test stops there, and valor, uf, cnpj and salvar are never compared. With EXPECT_NE followed by continue, the missing cpf still fails the test and the other four are compared as well.

The caption check needs the same care. Once ASSERT_EQ becomes EXPECT_EQ, execution goes on when only one side has a caption, so testing formedCaption alone would dereference a null codedCaption. The condition therefore has to require both pointers. A mismatch is still a failure, and when neither side has a caption there is nothing more to compare.

Then there is what a failure says. EXPECT_EQ on two QImage values has no useful printer, so GoogleTest most likely falls back to dumping the bytes of the two objects, which tells a reader nothing about the picture. With three states to compare, that becomes the least helpful message in the file. I want pictureDifferences to work as differences does: an empty string when the pictures are equal, and a description otherwise.

The new check must not be weaker than the old one. The function therefore starts with the same a == b and returns an empty string only when that holds. When size or format differ, it writes both images through QDebug, since counting pixels would make no sense. Otherwise it counts the differing pixels and gives the rectangle around them, then the first such pixel with both colours. Even if the images compare unequal while every pixelColor agrees, the text is not empty, so the check still fails.

Take two 4 by 3 images filled with white, with the pixel at (2, 1) black in the second. The present EXPECT_EQ fails without naming that pixel. The new text begins with 1 pixels differ within QRect(2,1 1x1), then names QPoint(2,1) and the two colours. I pin this with a small test of the helper, which also covers equal pictures and pictures of different sizes. A reporting function that wrongly returned an empty string would silently disable the picture comparisons.

The order of the property report is a smaller matter of the same kind. The function differences iterates over a QSet, whose order depends on a hash seed that normally varies between processes. If enabled and text both differ, they may come out in either order from one run to the next. Sorting the names puts enabled before text each time, so two failure logs can be compared directly. Which names are reported does not change.

For the geometry case, I use adjusted(5, 5, 25, 11) on the present rectangle. A control at (20, 40) with size 160 by 22 is asked to go to (25, 45) with size 180 by 28, so both the position and the size change. A control may limit its own height, so I do not check that it takes exactly that size. It is enough that both controls end up with the same geometry, which the property comparison covers. The change happens before any grab, so both windows go through the same sequence.

For the disabled case, I compare once while the controls are disabled and once more after enabling them. The second comparison is there for a control that saves its colours while disabled and restores them afterwards, because it must restore the form's values. changeBoth skips a name it does not find, since expectControlsAlike then reports it, and a crash in the preparation would hide that message.

Finally, the check of the form's settings moves into a function that takes a window, and it runs on the coded window too. formSettings is the shared list of what the form sets, and readSetting goes through the meta-object alone, so it works on either window. When the comparison fails, this shows which side has strayed from the list. No check is dropped, and all the new ones rest on the equality that the existing test already demands of the two sets of controls.

@@ -1,14 +1,18 @@
 // KeloForm.ui as uic builds it: every value the form sets is there, and each control is the same, as
-// its properties say and as it paints, as one set up in code.
+// its properties say and as it paints, as one set up in code: as built, disabled, and moved and resized.
 #include "ui_KeloForm.h"
 
 #include "KeloFormSettings.h"
 #include "KeloOwnedProperties.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QImage>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -101,7 +105,10 @@
     // value() gives an invalid QVariant for a missing key.
     QSet<QString> keys(a.keyBegin(), a.keyEnd());
     keys.unite(QSet<QString>(b.keyBegin(), b.keyEnd()));
-    for (const QString& key : keys) {
+    // Sorted, because a QSet's order changes from run to run.
+    QStringList names = keys.values();
+    names.sort();
+    for (const QString& key : names) {
         if (a.value(key) != b.value(key)) {
             QString line;
             // QDebug writes the name and both values into the string, separated by spaces.
@@ -126,11 +133,60 @@
     return caption ? caption->property("LabelCaption").value<QWidget*>() : nullptr;
 }
 
-// The same check as the QUiLoader test, but on the form uic generated and compiled in.
-TEST(KeloFormThroughUic, HoldsEveryValueTheFormSets) {
-    QWidget window;
+// Empty when the pictures are equal; otherwise how they differ: in size or format, or in which pixels.
+std::string pictureDifferences(const QImage& a, const QImage& b) {
+    if (a == b)
+        return {};
+    QString line;
+    if (a.size() != b.size() || a.format() != b.format()) {
+        QDebug(&line) << "pictures of different kinds" << a << b;
+        return line.toStdString() + "\n";
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QDebug(&line) << count << "pixels differ within" << area << "first at" << first
+                  << a.pixelColor(first) << b.pixelColor(first);
+    return line.toStdString() + "\n";
+}
+
+constexpr const char* controlNames[] = {"cpf", "valor", "uf", "cnpj", "salvar"};
+
+// The form as uic builds it, beside a window with the same controls set up in code.
+class KeloFormThroughUic : public ::testing::Test {
+protected:
+    KeloFormThroughUic() {
+        form.setupUi(&fromForm);
+        setUpInCode(&inCode);
+    }
+
+    // Makes the same change to every control of both windows; the comparison reports a missing one.
+    template <typename Change>
+    void changeBoth(Change change) {
+        for (QWidget* window : {&fromForm, &inCode}) {
+            for (const char* name : controlNames) {
+                if (auto* control = window->findChild<QWidget*>(QLatin1String(name)))
+                    change(control);
+            }
+        }
+    }
+
+    QWidget fromForm;
+    QWidget inCode;
     Ui::KeloForm form;
-    form.setupUi(&window);
+};
+
+// The same check as the QUiLoader test, on either of the two windows.
+void expectFormSettings(const QWidget& window) {
     for (const auto& setting : formSettings()) {
         const QObject* control = window.findChild<QObject*>(QLatin1String(setting.control));
         ASSERT_NE(control, nullptr) << setting.control;
@@ -139,37 +195,83 @@
     }
 }
 
-TEST(KeloFormThroughUic, EachControlIsTheSameAsOneSetUpInCode) {
-    QWidget fromForm;
-    Ui::KeloForm form;
-    form.setupUi(&fromForm);
-    QWidget inCode;
-    setUpInCode(&inCode);
-
-    for (const char* name : {"cpf", "valor", "uf", "cnpj", "salvar"}) {
+// Compares each control of the form with its namesake set up in code, in the state both are in now.
+void expectControlsAlike(const QWidget& fromForm, const QWidget& inCode) {
+    for (const char* name : controlNames) {
         SCOPED_TRACE(name);
         auto* formed = fromForm.findChild<QWidget*>(QLatin1String(name));
         auto* coded = inCode.findChild<QWidget*>(QLatin1String(name));
-        ASSERT_NE(formed, nullptr);
-        ASSERT_NE(coded, nullptr);
+        // A missing control fails the test, but the others are still compared.
+        EXPECT_NE(formed, nullptr);
+        EXPECT_NE(coded, nullptr);
+        if (!formed || !coded)
+            continue;
         // An empty string means no difference; when there is one, the message lists each differing
         // name with both of its values.
         EXPECT_EQ(differences(ownValues(formed), ownValues(coded)), "");
         EXPECT_EQ(differences(settingValues(formed), settingValues(coded)), "");
         // The two controls must paint pixel for pixel alike, not only report equal properties.
-        EXPECT_EQ(formed->grab().toImage(), coded->grab().toImage());
+        EXPECT_EQ(pictureDifferences(formed->grab().toImage(), coded->grab().toImage()), "");
         QWidget* formedCaption = captionOf(formed);
         QWidget* codedCaption = captionOf(coded);
-        // Either both controls have a caption widget or neither does; only then are their places
-        // and pictures compared.
-        ASSERT_EQ(formedCaption == nullptr, codedCaption == nullptr);
-        if (formedCaption) {
+        // Either both controls have a caption widget or neither does; where both have one, their
+        // places and pictures are compared.
+        EXPECT_EQ(formedCaption == nullptr, codedCaption == nullptr);
+        if (formedCaption && codedCaption) {
             // The captions sit on the window, not in the control, so their geometry is checked on
             // its own.
             EXPECT_EQ(formedCaption->geometry(), codedCaption->geometry());
-            EXPECT_EQ(formedCaption->grab().toImage(), codedCaption->grab().toImage());
-        }
-    }
+            EXPECT_EQ(pictureDifferences(formedCaption->grab().toImage(),
+                                         codedCaption->grab().toImage()),
+                      "");
+        }
+    }
+}
+
+// The picture comparisons rest on this: equal pictures give nothing, any others give a text.
+TEST(KeloFormPictures, DifferencesNameThePixelsThatDiffer) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_EQ(pictureDifferences(white, spotted), "");
+
+    spotted.setPixelColor(2, 1, QColor(Qt::black));
+    const QString report = QString::fromStdString(pictureDifferences(white, spotted));
+    EXPECT_TRUE(report.contains(QStringLiteral("QPoint(2,1)"))) << report.toStdString();
+
+    EXPECT_NE(pictureDifferences(white, white.copy(0, 0, 3, 3)), "");
+}
+
+TEST_F(KeloFormThroughUic, HoldsEveryValueTheFormSets) {
+    expectFormSettings(fromForm);
+}
+
+// Tells which side has strayed when the comparisons below fail.
+TEST_F(KeloFormThroughUic, TheControlsSetUpInCodeHoldTheSameValues) {
+    expectFormSettings(inCode);
+}
+
+TEST_F(KeloFormThroughUic, EachControlIsTheSameAsOneSetUpInCode) {
+    expectControlsAlike(fromForm, inCode);
+}
+
+TEST_F(KeloFormThroughUic, EachControlStaysTheSameWhenDisabledAndEnabledAgain) {
+    changeBoth([](QWidget* control) { control->setEnabled(false); });
+    {
+        SCOPED_TRACE("disabled");
+        expectControlsAlike(fromForm, inCode);
+    }
+    changeBoth([](QWidget* control) { control->setEnabled(true); });
+    SCOPED_TRACE("enabled again");
+    expectControlsAlike(fromForm, inCode);
+}
+
+// The captions are placed by their controls' geometry, so they are compared in the new place too.
+TEST_F(KeloFormThroughUic, EachControlStaysTheSameWhenMovedAndResized) {
+    changeBoth([](QWidget* control) {
+        control->setGeometry(control->geometry().adjusted(5, 5, 25, 11));
+    });
+    expectControlsAlike(fromForm, inCode);
 }
 
 } // namespace
